DocumentHeaderClass::Serialize still does by hand work that belongs to the shared record encoding. Its loading half has its own field loop, with start, end and unknown-tag handling, although TaggedRecordEncoding already provides that loop. Its storing half repeats the same signed-to-DWORD cast and the same buffer and size pair from field to field, while the loading half simply names the member. Please simplify both halves so that they read as plain lists of tags and members. This is a pure cleanup: stored bytes, field order, and the treatment of unknown and obsolete tags must stay exactly as they are.

Serialize has two halves, and both mix the list of fields with mechanics. When loading, an endless loop reads a field header and switches on its tag. DHST is passed over, DHEN returns, and the default label calls E::SkipValue. When storing, setId, compressionKind, encryptionKind and backupNumber each carry a (DWORD) cast, and the two password check buffers each spell out m_buffer and m_size. None of this is wrong, but it hides the only thing that is specific to this record, namely which tag belongs to which member.

The loop is a real duplicate. TaggedRecordEncoding declares ReadFieldsUntil, which reads headers until the end tag, passes over the start tag, and hands every other field to a callable. If the callable answers FALSE, ReadFieldsUntil skips the value with SkipValue and field.size. That is the same sequence as the hand-written loop, so I can pass it DHST, DHEN and a lambda that holds the existing switch. The lambda captures by reference, so the case lines can go on naming ar and the members exactly as they do now.

The one trap is what the lambda answers for a known tag. ReadInteger returns FALSE when the size is not 1, 2, 4 or 8, but by then it has already skipped the value. Forwarding that result would make ReadFieldsUntil skip a second time and swallow the start of the next field. So each known tag has to end in TRUE whatever ReadInteger returned, and only the default label may answer FALSE. I want a comment at that spot, because returning the result directly looks like an obvious shortening.

For the storing half, the encoding has no writer that takes an int or a whole buffer object, and I do not want to widen a shared class for one record. Two small static functions in this source file are enough: WriteInteger takes an int and does the cast, and WriteBuffer takes a TemporaryMemoryClass and passes on its pointer and size. The remark about the bit pattern then moves to the cast it explains and covers the four int fields instead of just the set id. The count member is already a DWORD, so it keeps its direct WriteInt32 call.

I also considered a single field table that drives both directions. It would remove the second mention of each tag, but it needs a writing and a reading visitor, which is more code than it saves for a record this size. It would also lose the switch, whose distinct case labels make the compiler reject two fields with the same tag. That check is worth keeping. It does shrink slightly, because DHST and DHEN stop being case labels, so a field that was given one of those two tags would compile and never reach the switch. The comment above the switch has to say so.

Two inputs show that the results do not move. With setId at -1, the present line passes 0xFFFFFFFF to WriteInt32 under DHUI, and WriteInteger passes the same value under the same tag. With an obsolete DHTD field of size 4 in the data, the default label now calls SkipValue with 4. Afterwards the lambda answers FALSE and ReadFieldsUntil makes that same call.

A damaged size is the more interesting case. Take a DHCK field of size 3: ReadInteger skips the value, and compressionKind keeps kConvertKindNoCompression from the reset before the loop. The present code ignores the return value and goes on to the next header. The new code ignores it too and answers TRUE, so reading continues at the same position.

A test should store a header with a negative setId and non-empty password check buffers and compare the bytes with those written today. It should also load a record whose fields are out of order, with an unknown tag and a DHCK of size 3 each placed directly before a known field, and check that the known field still arrives. Finally, it should check that reading stops right after DHEN, so that data following the record is left untouched.

@@ -14,6 +14,19 @@
 IMPLEMENT_SERIAL(DocumentHeaderClass, CBaseObject, 0)
 
 using E = TaggedRecordEncoding;
+
+// Storing counterparts of E::ReadInteger and E::ReadBytes: they take a member as it is.
+
+// The cast keeps the bit pattern: a value of -1 is stored as 0xFFFFFFFF.
+static void WriteInteger(CArchive& ar, DWORD tag, int value)
+{
+    E::WriteInt32(ar, tag, (DWORD)value);
+}
+
+static void WriteBuffer(CArchive& ar, DWORD tag, const TemporaryMemoryClass<unsigned char*>& buffer)
+{
+    E::WriteBytes(ar, tag, buffer.m_buffer, buffer.m_size);
+}
 
 // The set id is the current time in seconds, so two headers created within the same second get the
 // same id until a load or an assignment replaces it.
@@ -51,14 +64,13 @@
     {
         E::WriteMarker(ar, RecordTag("DHST"));
         E::WriteInt32(ar, RecordTag("DHDC"), count);
-        // The cast keeps the bit pattern: an id of -1 is stored as 0xFFFFFFFF.
-        E::WriteInt32(ar, RecordTag("DHUI"), (DWORD)setId);
+        WriteInteger(ar, RecordTag("DHUI"), setId);
         E::WriteText(ar, RecordTag("DHCM"), comment);
-        E::WriteBytes(ar, RecordTag("DHEC"), passwordCheck.m_buffer, passwordCheck.m_size);
-        E::WriteBytes(ar, RecordTag("DHEB"), passwordCheckInfo.m_buffer, passwordCheckInfo.m_size);
-        E::WriteInt32(ar, RecordTag("DHCK"), (DWORD)compressionKind);
-        E::WriteInt32(ar, RecordTag("DHEK"), (DWORD)encryptionKind);
-        E::WriteInt32(ar, RecordTag("DHSN"), (DWORD)backupNumber);
+        WriteBuffer(ar, RecordTag("DHEC"), passwordCheck);
+        WriteBuffer(ar, RecordTag("DHEB"), passwordCheckInfo);
+        WriteInteger(ar, RecordTag("DHCK"), compressionKind);
+        WriteInteger(ar, RecordTag("DHEK"), encryptionKind);
+        WriteInteger(ar, RecordTag("DHSN"), backupNumber);
         E::WriteBool(ar, RecordTag("DHHD"), isBackupCopy);
         E::WriteText(ar, RecordTag("DHHI"), passwordHint);
         E::WriteMarker(ar, RecordTag("DHEN"));
@@ -73,15 +85,13 @@
     // The count, set id, comment, backup number and copy flag are not reset above. If their tags
     // are absent they keep what the object already held, for instance the id the constructor took
     // from the clock.
-    for (;;)
+    E::ReadFieldsUntil(ar, RecordTag("DHST"), RecordTag("DHEN"), [&](const E::FieldHeader& field) -> BOOL
     {
-        E::FieldHeader field = E::ReadFieldHeader(ar);
         // Case labels must be compile-time constants and distinct, so giving two fields the same
-        // tag here fails to compile.
+        // tag here fails to compile. The start and end tags never get here, so no field may use
+        // them.
         switch (field.tag)
         {
-        case RecordTag("DHST"): break;
-        case RecordTag("DHEN"): return;
         case RecordTag("DHDC"): E::ReadInteger(ar, field.size, count); break;
         case RecordTag("DHUI"): E::ReadInteger(ar, field.size, setId); break;
         case RecordTag("DHCM"): comment = E::ReadText(ar, field.size); break;
@@ -92,7 +102,10 @@
         case RecordTag("DHSN"): E::ReadInteger(ar, field.size, backupNumber); break;
         case RecordTag("DHHD"): isBackupCopy = E::ReadBool(ar); break;
         case RecordTag("DHHI"): passwordHint = E::ReadText(ar, field.size); break;
-        default: E::SkipValue(ar, field.size); break;   // also the obsolete DHTD, DHTV
+        default: return FALSE;   // the value is skipped; also the obsolete DHTD, DHTV
         }
-    }
+        // Also when ReadInteger refused the size: it has then skipped the value itself, and
+        // answering FALSE would skip it twice.
+        return TRUE;
+    });
 }
